The "All Supported Formats" entry of the import list does not get along with some plug-in filters. A plug-in filter whose description merely begins with those words, such as "All Supported Formats of X (*.abc)", is skipped when filters are matched to a file name. Its patterns stand in the all-formats entry, yet the file leads to no filter. Also, a pattern that several filters share is repeated in the entry, which makes a long text longer. Such plug-in filters should be matched like others, and the entry should name each pattern once, in its present order and form.

The all-formats entry has two sides in this code. `importFilterList` writes it, by gathering the patterns of the entries that follow it, and `matchingFilters` has to recognise it again, so that it does not offer the entry itself as a filter for a file. Both sides are slightly wrong, and in both cases the cause is that the code looks at less than it should.

The recognition is the more serious side. `matchingFilters` skips a filter when `filter.startsWith(AllSupportedFormats)` holds. That tests only the first words of the text, and a plug-in is free to write a description that begins with the same words and then goes on. Such a filter meets the `continue` before any of its patterns is tried.

Take a plug-in that offers "All Supported Formats of X (*.abc)" and a file called "take.ABC". The import list contains the plug-in's text, and the all-formats entry contains "*.abc", so the dialog invites the user to pick the file. With the present condition `matchingFilters` then returns an empty list, because the only suitable filter is skipped. With the new condition the filter reaches the pattern loop, "take.abc" fits "*.abc", and the result holds that one filter.

The writing side has a smaller fault. The nested loop in `importFilterList` appends every pattern of every filter and never checks whether the text already holds it. With "Broadcast Wave (*.bwf *.wav)" and "Wave (*.wav)", and no project entry, the result is "All Supported Formats (*.bwf *.wav *.wav )". The new lines give "All Supported Formats (*.bwf *.wav )". The repeated pattern selects no additional file, and the text grows with each plug-in that handles a common format.

For the recognition I compare the whole description, meaning the text before the last "(". `patternPart` already cuts at the last "(", so `descriptionPart` cuts at the same bracket and the two halves always belong together. This matters for a text like "All Supported Formats (old) (*.abc)". A simpler test for the constant followed by " (" would still mistake that text for the entry, whereas its description is "All Supported Formats (old)", which differs from the constant.

I also considered skipping the first element of the list by position, since the entry is the first one in an import list. However, `matchingFilters` takes any list of filters, and a caller may hand it one without the entry or in another order. A test by position would then drop an ordinary filter or let the entry through. The text itself is the safer thing to look at.

The `startsWith` test stays as the first half of `isAllFormatsEntry`. `descriptionPart` trims blanks, and without the first half a plug-in text with a leading blank would newly count as the entry, although it is matched today. With both halves, the new condition can only skip fewer filters than the present one. Trimming is still useful at the other end, because it removes the blank between the description and the bracket and also accepts a text that has no such blank.

A text with no bracket needs a moment of thought. `lastIndexOf` gives -1, and `left` returns the whole string for a negative count, just as `mid` does in `patternPart`. The bare words "All Supported Formats" therefore remain recognised as the entry. One ambiguity stays: a plug-in whose description is exactly those words cannot be told from the entry by its description, so it is skipped as it is now.

For the repeated patterns I collect them in a `QStringList` and call `removeDuplicates`, which keeps the first occurrence of each. The order in the entry is thus the order in which the patterns first appear. Since the entry is built after the project entry has been prepended, the project's own patterns still come first. The contract of `patterns` is to return lower-case text, so "*.WAV" in one filter and "*.wav" in another count as the same pattern.

I do not want to remove duplicates inside `patterns` itself. That would not help with a pattern shared by two different filters, and it could change how often `matchingFilters` returns a filter. The comment there says that a filter with "*.gz *.tar.gz" comes twice for "a.tar.gz", and this stays so. Nor do I fold equal filter texts in the list, because that is a separate question about what the dialogs show.

The form of the entry is kept deliberately, including the blank before the closing bracket. It looks untidy, but plug-in lookup elsewhere works on whole texts, and other code may well compare the entry too, so I change only what the repeated patterns require. Without any filters the result is still "All Supported Formats ()". Building the text moves into `allFormatsEntry`, beside the other filter helpers, and the remark about the trailing blank moves with it. The constant gets a short remark too, because it now has to equal a complete trimmed description and must not gain a bracket or an outer blank.

On the caller's side, the import code passes a filter to `importPlugin`, which wants the exact text of a plug-in's filter. `matchingFilters` hands back the strings it was given, so a newly returned filter is fit for that call. What still has to be checked is whether the import code has a prefix test of its own for the all-formats choice. If it does, choosing such a plug-in filter directly would probably need the same care there.

Tests should pin down both sides. For matching, "All Supported Formats of X (*.abc)" and "All Supported Formats (old) (*.abc)" must each come back for "take.ABC", while "All Supported Formats (*.abc )" and the bare words must not. For the list, two plug-ins that share "*.wav" should give an entry with that pattern once, at its first position, and with the closing " )" intact. A case with the project entry should show its patterns ahead of the plug-ins' patterns.

@@ -2,8 +2,9 @@
  * Turns plug-in filter texts into dialog lists and leads from a chosen text or a file name back to
  * a filter or plug-in. Pattern parsing and the suffix search both cut the text through
  * patternPart, so a description may hold brackets of its own. Plug-in lookup compares the whole
- * text, so callers must hand back an entry exactly as the list gave it. Nothing is cached: the
- * plug-ins are asked again on each call.
+ * text, so callers must hand back an entry exactly as the list gave it. The all-formats entry is
+ * known by its whole description, not by its first words, which a plug-in's text may share. Nothing
+ * is cached: the plug-ins are asked again on each call.
  */
 #include "project/FileFilters.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 
+// The entry's whole description. isAllFormatsEntry compares it with a trimmed text cut at the last
+// "(", so it must hold no bracket and no blank at either end.
 const QString FileFilters::AllSupportedFormats = QStringLiteral("All Supported Formats");
 
 namespace {
@@ -25,6 +28,22 @@
 {
     // No "(" at all: lastIndexOf gives -1 and mid the whole text.
     return filter.mid(filter.lastIndexOf(QLatin1Char('('))).toLower();
+}
+
+QString descriptionPart(const QString& filter)
+{
+    // The other half of patternPart, cut at the same "(" but left in its own case.
+    // No "(" at all: left takes the -1 as the whole text, as mid does above.
+    return filter.left(filter.lastIndexOf(QLatin1Char('('))).trimmed();
+}
+
+bool isAllFormatsEntry(const QString& filter)
+{
+    // "All Supported Formats (*.wav )" is the entry. "All Supported Formats of X (*.abc)" and
+    // "All Supported Formats (old) (*.abc)" only begin like it and are plug-in filters.
+    // The first test keeps a text with a leading blank, which the trimming would hide, out as well.
+    return filter.startsWith(FileFilters::AllSupportedFormats)
+        && descriptionPart(filter) == FileFilters::AllSupportedFormats;
 }
 
 IFilePlugin* lastOffering(const QList<IFilePlugin*>& plugins, const QString& filter, bool import)
@@ -37,6 +56,23 @@
             chosen = plugin;
     }
     return chosen;
+}
+
+QString allFormatsEntry(const QStringList& filters)
+{
+    QStringList distinct;
+    for (const QString& filter : filters)
+        distinct += FileFilters::patterns(filter);
+    // Several filters may read the same files. The first occurrence stays, so the patterns keep
+    // the order of the filters.
+    distinct.removeDuplicates();
+
+    QString entry = FileFilters::AllSupportedFormats + QStringLiteral(" (");
+    for (const QString& pattern : qAsConst(distinct))
+        entry += pattern + QLatin1Char(' ');
+    // The blank left before the ")" yields no pattern, because patterns() skips empty parts.
+    entry += QLatin1Char(')');
+    return entry;
 }
 
 } // namespace
@@ -72,14 +108,8 @@
                             .arg(QCoreApplication::applicationName(), appProperty("fileextension").toString(),
                                  appProperty("backupextension").toString()));
     }
-    QString all = AllSupportedFormats + QStringLiteral(" (");
-    for (const QString& filter : qAsConst(filters)) {
-        for (const QString& pattern : patterns(filter))
-            all += pattern + QLatin1Char(' ');
-    }
-    // The blank left before the ")" yields no pattern, because patterns() skips empty parts.
-    all += QLatin1Char(')');
-    filters.prepend(all);
+    // Built from the finished list, so that it covers the project entry too.
+    filters.prepend(allFormatsEntry(filters));
     return filters;
 }
 
@@ -88,7 +118,8 @@
     const QString name = QFileInfo(fileName).fileName().toLower();
     QStringList matching;
     for (const QString& filter : filters) {
-        if (filter.startsWith(AllSupportedFormats))
+        // The entry would match whatever the filters behind it match, and no plug-in serves it.
+        if (isAllFormatsEntry(filter))
             continue;
         // The expression is anchored: "*.gz" takes "a.tar.gz" but not "a.gz.bak". A filter with
         // "*.gz *.tar.gz" is added twice for "a.tar.gz".
